Encoding an icon as PNG handles pixel data one byte at a time in two places. The row filter appends each byte to a string and tests for every byte whether it has a left neighbour. The CRC-32 does one dependent table lookup per byte. Both costs grow with the pixel data, and the program encodes icons on Linux and on Windows.

Make the row filter and the checksum do less work per byte. The filtered rows and the CRC values must stay exactly as they are today, on any byte order, and the public functions must keep their signatures.

Two loops here do their work strictly per byte. `sub_filtered` reserves space for the whole filtered image and then grows `raw` with `+=`, once for the filter type of each row and once for each pixel byte. `png_crc32` folds each byte into `c` with one lookup in a 256-entry table. Neither loop is wrong, so this is purely about cost, and the results have to stay identical.

In the filter, the `reserve` avoids reallocation, but each append still has to check the capacity, update the length and maintain the terminator. On top of that, `left` is chosen by testing `i >= 4` for every byte, although the answer is only ever different for the first four bytes of a row. For a 32 by 32 image a row has 128 pixel bytes, so the present code makes 4128 appends and evaluates that condition 4096 times. A compiler has little chance of turning such a loop into wide arithmetic.

In the checksum the limit is the dependency chain. Each new `c` needs the previous `c` before its table index is known, so the lookups cannot overlap. The way out is to take several bytes per step and combine independent lookups, the technique usually called slicing. With eight tables, one step takes eight bytes, does eight lookups that do not depend on each other, and XORs the results together.

The extra tables follow directly from the existing one. The first table advances a CRC over one byte. Table `s` gives the contribution of a byte that is followed by `s` zero bytes, and it comes from table `s - 1` by advancing each entry over one more zero byte. That is the same recurrence that the per-byte loop uses, with a zero input byte. The first byte of an eight-byte block has seven bytes after it, so it uses table 7, and the last byte uses table 0.

I keep the tables `constexpr`, as the single table is now, so there is no initialisation at start-up. The price is size: 2048 entries of four bytes are 8 KiB, against 1 KiB today. Four tables would halve that, but they would also leave a chain step for every four bytes. I accept eight, because the data is still small. Hardware CRC instructions are not an attractive alternative, since they would need separate code for each processor and a fallback that is essentially this loop.

The incoming bytes have to be read as little-endian words, because this CRC works from the least significant bit and the first byte meets the low byte of `c`. I assemble each word with shifts from individual bytes, instead of copying memory into an integer. That gives the same value on a big-endian machine and has no alignment requirement. It also works in constant evaluation. The cast to `std::uint8_t` before widening matters, because a plain `char` above 0x7F may be negative and would otherwise smear ones across the upper bits.

The input "123456789" shows the checksum path well. Today it takes nine dependent lookups. With the new loop, the first eight characters form the words 0x34333231 and 0x38373635. The first word is XORed with the all-ones start value and becomes 0xCBCCCDCE, so its four bytes index tables 7 down to 4, while the second word indexes tables 3 down to 0. The remaining '9' goes through the single-byte loop, and after the final XOR both versions give 0xCBF43926. An input shorter than eight bytes, such as "IEND", never enters the block loop and follows the old path exactly, while an empty input still gives 0.

Because the update function can run at compile time, I can check that value with a `static_assert` beside it. Nine bytes are a good length for this, since they exercise one full block and one leftover byte. A wrong table order or a swapped word would then stop the build, before a malformed chunk could be written. The start value and the final XOR are the same constant, so I name it once and use it in both `png_crc32` and the assertion.

For the filter, I size the string up front and fill it with the byte 1. Every filter-type byte is then already in place, and the loop only has to step over it and write the pixel bytes through a pointer. The fill does mean that pixel positions are written twice, but a bulk fill is cheap compared with an append per byte. The first four bytes of a row are copied as they are, since subtracting 0 changes nothing. The rest subtract `row[i - 4]` without any condition. Both operands come from the source row and never from the output, so one result does not depend on another.

Take a row of two pixels, 10 20 30 255 and 12 18 30 255. The present loop produces 1, then 10 20 30 255, then 2 254 0 0, where 254 is 18 minus 20 modulo 256. The new loops give the same nine bytes. The cast through `std::uint8_t` stays, so the wrap-around is the same. With a width of 1, `row_bytes` is 4 and the second loop does not run.

Copying the first pixel unconditionally introduces one precondition: a row must hold at least one pixel. The old loop would simply have done nothing for an empty row. `encode_png_rgba` is expected to refuse a width or height of 0, and the tests check for that, but I still have to confirm that the refusal comes before the filtering. I also state the requirement in the comment above `sub_filtered`, so that a later caller does not miss it.

The existing expectations for "", "123456789" and "IEND" pin the known checksum values. A useful addition would compare `png_crc32` with a plain bitwise implementation for every length from 0 to about 40, using bytes above 0x7F as well, so that each leftover length follows zero, one and several blocks. For the filter, a test should compare the exact bytes handed to the compressor for images of width 1 and 2 with more than one row, which would reveal an output pointer that drifts between rows.

@@ -11,19 +11,62 @@
 constexpr std::uint32_t k_max_side = 0x7FFFFFFF;
 constexpr std::string_view k_signature { "\x89PNG\r\n\x1a\n", 8 };
 
-constexpr std::array<std::uint32_t, 256> make_crc_table()
+// How many bytes crc_update() takes in at one step, with one table for each.
+constexpr std::size_t k_crc_slices = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, k_crc_slices>;
+
+// tables[0] advances a CRC over one byte; tables[s] is for a byte that s zero bytes follow.
+constexpr CrcTables make_crc_tables()
 {
-    std::array<std::uint32_t, 256> table {};
+    CrcTables tables {};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t s = 1; s < k_crc_slices; ++s) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            std::uint32_t const prev = tables[s - 1][n];
+            tables[s][n] = tables[0][prev & 0xFF] ^ (prev >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr auto k_crc_table = make_crc_table();
+constexpr CrcTables k_crc_tables = make_crc_tables();
+
+// A CRC starts from this value and is XORed with it at the end.
+constexpr std::uint32_t k_crc_mask = 0xFFFFFFFFu;
+
+// The four bytes from `at` on, the first one lowest, whatever the byte order of the machine.
+constexpr std::uint32_t get_u32_le(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t { static_cast<std::uint8_t>(bytes[at + i]) } << (8 * i);
+    return v;
+}
+
+// Advances the running CRC `c` over `bytes`: whole blocks first, then the rest byte by byte.
+constexpr std::uint32_t crc_update(std::uint32_t c, std::string_view bytes)
+{
+    CrcTables const& t = k_crc_tables;
+    while (bytes.size() >= k_crc_slices) {
+        std::uint32_t const lo = c ^ get_u32_le(bytes, 0);
+        std::uint32_t const hi = get_u32_le(bytes, 4);
+        c = t[7][lo & 0xFF] ^ t[6][lo >> 8 & 0xFF] ^ t[5][lo >> 16 & 0xFF] ^ t[4][lo >> 24]
+            ^ t[3][hi & 0xFF] ^ t[2][hi >> 8 & 0xFF] ^ t[1][hi >> 16 & 0xFF] ^ t[0][hi >> 24];
+        bytes.remove_prefix(k_crc_slices);
+    }
+    for (char ch : bytes)
+        c = t[0][(c ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// The standard check value; nine bytes take one block and one single byte.
+static_assert((crc_update(k_crc_mask, "123456789") ^ k_crc_mask) == 0xCBF43926u);
 
 void put_u32(std::string& out, std::uint32_t v)
 {
@@ -43,20 +86,23 @@
     put_u32(out, png_crc32(std::string_view(out).substr(crc_from)));
 }
 
+// Needs a width of at least 1, so that each row has a first pixel.
 // Every row as a filter-type byte 1 followed by each byte minus the byte one pixel to its left
 // (0 left of the first pixel), modulo 256.
 std::string sub_filtered(std::size_t width, std::size_t height, std::span<std::uint8_t const> rgba)
 {
     std::size_t const row_bytes = width * 4;
-    std::string raw;
-    raw.reserve((row_bytes + 1) * height);
+    // Filled with the filter type, so that only the pixel bytes remain to be written.
+    std::string raw((row_bytes + 1) * height, '\x01');
+    char* out = raw.data();
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t const* row = rgba.data() + y * row_bytes;
-        raw += '\x01';
-        for (std::size_t i = 0; i < row_bytes; ++i) {
-            std::uint8_t const left = i >= 4 ? row[i - 4] : 0;
-            raw += static_cast<char>(static_cast<std::uint8_t>(row[i] - left));
-        }
+        ++out; // past the filter type
+        for (std::size_t i = 0; i < 4; ++i)
+            out[i] = static_cast<char>(row[i]);
+        for (std::size_t i = 4; i < row_bytes; ++i)
+            out[i] = static_cast<char>(static_cast<std::uint8_t>(row[i] - row[i - 4]));
+        out += row_bytes;
     }
     return raw;
 }
@@ -65,10 +111,7 @@
 
 std::uint32_t png_crc32(std::string_view bytes)
 {
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (char ch : bytes)
-        c = k_crc_table[(c ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return crc_update(k_crc_mask, bytes) ^ k_crc_mask;
 }
 
 std::optional<std::string> encode_png_rgba(std::uint32_t width, std::uint32_t height, std::span<std::uint8_t const> rgba,
